When a managed window is removed while `currentDescriptor` is still reading it, the frame capture gets a descriptor for a window the controller no longer manages. It should be told there is no such window, so that an outdated frame is not taken for a current one.

`currentDescriptor` rejects a window of another process, starts a read on the background pool and awaits it. After the wait it applies one test, `isManageable(descriptor->visibility)`, which looks only at what the read returned. The main thread is free during that wait, so the window can leave the registry before the result arrives. The read may have finished just before the window went, and its descriptor still looks perfectly usable. The frame capture awaits this method, so it would receive that descriptor.

The registry already records whether a window is managed, so I compare its state before and after the wait. Checking only afterwards would be simpler, but it would also refuse a window the registry has not taken in yet, and today such a window is returned as read. I therefore store `wasManaged` before the read and reset the descriptor only if the window was held then and is missing now. The method must not start depending on the controller outliving the read, so I take a weak pointer before the wait and lock it afterwards. If the controller is gone there is no registry to consult, and the result stays what it is today.

Take a window with process 40 and element hash 7, in the registry when the call starts and read as `visibleCandidate`. If it is removed during the read, the present code returns its descriptor, while the new code returns `std::nullopt`. If the same window is not in the registry at the start, `wasManaged` is false and both versions return the descriptor. A window that is removed and added again under the same identifier before the read ends is held at the second lookup, so its descriptor is kept.

A test should hold the pool's read, remove the window, let the read finish and expect no descriptor. A second case should read a window that was never registered and still expect its descriptor. The signature stays the same, and the capture probably treats an empty result here as it does for a window that was not found, though that is worth checking.

@@ -616,6 +616,11 @@
     WindowIdentifier window, RunningApplicationInfo application) {
     // A window of another process gives nothing, without any read.
     if (application.processIdentifier != window.processIdentifier) co_return std::nullopt;
+    // Noted before the read, because only a window held now can be seen to leave the registry in the
+    // meantime. One that is not held yet is still read and given as found.
+    const bool wasManaged = registry_.get().windowsByID.contains(window);
+    // The controller is not kept alive while the window is read.
+    const std::weak_ptr<WindowDiscoveryController> weak = weak_from_this();
     // Only this window is read, not the application's others.
     auto reading = onBackground(
         *environment_.background, [service = service_, application = std::move(application), window] {
@@ -626,6 +631,13 @@
     std::optional<WindowDescriptor> descriptor = co_await reading;
     // A window that was read but cannot be managed is reported like one that was not found.
     if (descriptor && !isManageable(descriptor->visibility)) descriptor.reset();
+    // The read may have ended just before the window was removed. Its frame is then out of date, so
+    // the window is reported as not found. Without a controller there is no registry to ask, and the
+    // descriptor is given as read.
+    if (descriptor && wasManaged) {
+        const auto self = weak.lock();
+        if (self && !self->registry_.get().windowsByID.contains(window)) descriptor.reset();
+    }
     co_return descriptor;
 }
 
